An empty slot or a node of the wrong type at the front of the morpher's sequence list, or of its first sequence's model list, stops `update()` from refreshing the working model, even when usable entries follow. Such leading entries should be skipped, so the sequences still get a model to blend into.

`update()` looks only at index 0 of two lists. It passes `sequence.value.data[0]` to `asSequence` and then `first->model.value.data[0]` to `asModel`. If either result is null, it returns before any copy is made. The loop just above treats the same list differently: it walks every entry, ignores those that are not sequences and makes this node the owner of the rest. A later sequence can therefore be owned by a morpher whose working model is never filled for it.

Take a sequence list of an empty slot followed by S, where S holds model A. At present `first` is null and `update()` returns silently, although S has just received its owner. With the new lookup `first` is S and the source is A. Now take a single sequence whose model list is an empty slot followed by B. At present its count is 2, so the count check passes, but `source` is null, the debug log gets its line and the method returns. With the new lookup the source is B.

I pass over only entries that are not of the wanted type. I could also move on to the next sequence when the first real one holds no model, but the class describes its working model as a copy from the first sequence, and a sequence that is still being filled should not hand that role to another. The count check therefore stays: an empty model list still returns quietly, and a non-empty list without any model still logs the same text. Lists that start with a usable entry give the same source as before. Two small lookups beside `asSequence` keep the type tests in one place and leave `update()` easy to read.

Tests should pin down both examples, a list whose first entry is a node of another type, and a non-empty model list that contains no model, which must leave the working model alone. The export conversion also builds on the first model, so it still has to be checked whether it skips leading entries in the same way. Blending near the empty slot's own key probably still writes nothing, because there is no shape there to blend from.

@@ -25,6 +25,21 @@
 
 ModelSequence* asSequence(Node* node) {
   return dynamic_cast<ModelSequence*>(node);
+}
+
+// The first sequence of a list. Empty slots and nodes of another type are passed over, so one at
+// the front does not hide the sequences after it; none when the list holds no sequence.
+ModelSequence* firstSequenceIn(M_<Ptr<Node>>& nodes) {
+  for (Node* node : nodes)
+    if (ModelSequence* each = asSequence(node)) return each;
+  return nullptr;
+}
+
+// The first model of a list, found the same way.
+Quiltex* firstModelIn(M_<Ptr<Node>>& nodes) {
+  for (Node* node : nodes)
+    if (Quiltex* each = asModel(node)) return each;
+  return nullptr;
 }
 
 std::optional<SceneTreeListItem> rowAt(int row) {
@@ -93,9 +108,9 @@
   // to copy yet.
   for (Node* node : sequence.value)
     if (ModelSequence* each = asSequence(node)) each->owner = this;
-  ModelSequence* first = sequence.value.count > 0 ? asSequence(sequence.value.data[0].get()) : nullptr;
+  ModelSequence* first = firstSequenceIn(sequence.value);
   if (!first || first->model.value.count == 0) return;
-  Quiltex* source = asModel(first->model.value.data[0].get());
+  Quiltex* source = firstModelIn(first->model.value);
   if (!source) {
     appendDebugLog(String("ModelMorpher ") + name + ": the first model of its first sequence is no model");
     return;
